A mini-game scene hides several of its own failures. A missing background or instruction card is drawn as a placeholder with no word on which game it belongs to. A missing physics world and a layer outside any scene give the same message. An end-of-game shake without a node ends play silently, and one on a node that has left the scene never hands over the score, so the player is stuck. These cases should be logged with the game's number and scene class, the cause and the consequence, and the stuck ending should finish at once.

The failures worth treating here belong to the scene itself: its background, its instruction card, its contact handling and its ending. In each of them the present code either says nothing or says something imprecise. One of them goes further than a poor message, because a wrong node passed to runViewShake can leave the game with no way to reach the results screen.

I start with that ending. runViewShake only checks for a null node. For any other node it builds the shake, the wait and the gameOver call into one sequence and gives that sequence to the node. Node::runAction is documented to wait until the node is in the running scene, and a node removed from its parent is released with its actions at the end of the frame. If game code passes a raw pointer to a node it has just removed, the sequence dies with the node and gameOver is never called.

The check I want compares node->getScene() with the layer's own getScene(). I prefer this to walking up the parents in search of this layer. A node elsewhere in the same scene breaks the documented rule, but its actions still run today, so I have no reason to cut its shake short. Comparing the two scenes also leaves a layer that is not yet in any scene as it is: both calls return null, the values match, and the sequence waits on the node as before.

With a null node the result stays an immediate gameOver, which is what the header promises, but the log now says that there was no node to shake. With a detached node and a waitSeconds of 0.8, the present lines queue a shake that never plays and an ending that never comes. The new lines log that the node is not in the game's scene and call gameOver at once. I drop the lead time and the wait in that case too, because it is the same fallback that a null node already gets.

registerContactListener folds two causes into one null pointer. If getScene() returns null, world becomes null as well, and the message claims that the game has no physics world. That points the reader at the frame's physics settings when the real fault is that play started on a layer outside any scene. Splitting the check gives each cause its own text. The consequence is the same for both: contacts are not handled, and the function still returns without registering anything.

For pictures, Sprite::create never fails. A file that is missing or refused gives the shared 100 x 100 placeholder, and Texture::isPlaceholder tells it apart from a real picture. The texture cache logs such a file once by its name, but the cache has no notion of which game asked for it or in what role. The scene knows both, so the scene is the right place to add that. I keep drawing the placeholder, since it is a deliberately visible sign of the fault and hiding it would make the fault harder to notice.

Take a stretched background whose file is absent, on a 1536 x 2048 visible area with a content scale factor of 1. The present lines scale the 100-unit placeholder by 15.56 across and 20.68 down and add it without comment. The new lines do exactly the same scaling, but first log the game's number, its scene class and the background's file name. For an absent instruction card under the same scale factor, tipsH is 100 and the overlay is laid out around that small square. The message therefore mentions the layout as well as the picture.

setupBackground also returns early when drawnBackground_ is empty. That is normal for a frame that lists no backgrounds, so that case must stay quiet. If the frame does list some and the name is still empty, something went wrong in choosing one. Whether backgroundPicture can actually return an empty name still has to be checked, but the condition costs one comparison and separates the two situations clearly.

All these messages need the same opening, so I put it in one small function in the anonymous namespace, taking the frame, the problem and the outcome. A second one handles the placeholder test and builds the text with the file name. Both take the frame as a parameter, which keeps them out of the class and leaves the header untouched. The picture messages appear each time a scene is built, unlike the cache's single line, and I think that is right, because each such scene is really shown with the wrong picture.

A test should pin down the ending first: put the layer in a running scene, call runViewShake with a node that is in no scene, and expect the results hand-off without any frames of shaking. A companion case should shake a node inside the layer and expect no hand-off until the shake and the wait have passed. For the messages, it is worth checking that a frame without backgrounds logs nothing, and that a physics game started outside a scene no longer blames the physics world.

@@ -38,6 +38,21 @@
 constexpr eng::Color4B kScoreOutline{164, 57, 57, 255};
 constexpr float kScoreOutlineWidth = 4;
 
+// Logs what went wrong in a game, named by its number and scene class, and what comes of it.
+void logProblem(const GameFrame& frame, const char* problem, const char* outcome) {
+    eng::log(kLog, "game %d (%s): %s; %s", frame.gameNumber, frame.sceneClass, problem, outcome);
+}
+
+// Logs a game's picture that came out as the placeholder. The texture cache names the file, once; only the
+// scene knows which game shows it and as what.
+void logIfPlaceholder(const GameFrame& frame, const eng::Sprite& sprite, const char* role, const std::string& picture,
+                      const char* outcome) {
+    const eng::Texture* texture = sprite.getTexture();
+    if (!texture || !texture->isPlaceholder()) return;
+    const std::string problem = std::string("the ") + role + " \"" + picture + "\" is missing or cannot be used";
+    logProblem(frame, problem.c_str(), outcome);
+}
+
 }  // namespace
 
 MiniGameScene::MiniGameScene(const Frame& frame) : frame_(frame) {}
@@ -114,6 +129,8 @@
     instructionOverlay = eng::Ref(o);
 
     auto tips = eng::Sprite::create(frame_.instructionPicture);
+    logIfPlaceholder(frame_, *tips, "instruction card", frame_.instructionPicture,
+                     "the overlay is laid out around the placeholder");
     tips->setPosition(w / 2, h / 2);
     const float tipsH = tips->getContentSize().height;
     // On a narrow screen the card, its text and its buttons are drawn smaller together.
@@ -188,10 +205,15 @@
 }
 
 void MiniGameScene::registerContactListener() {
+    constexpr const char* kOutcome = "contact listener not registered, contacts are not handled";
     eng::Scene* scene = getScene();
-    eng::PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
+    if (!scene) {
+        logProblem(frame_, "play began while the layer is in no scene", kOutcome);
+        return;
+    }
+    eng::PhysicsWorld* world = scene->getPhysicsWorld();
     if (!world) {
-        eng::log(kLog, "game %d has no physics world: contact listener not registered", frame_.gameNumber);
+        logProblem(frame_, "its scene has no physics world", kOutcome);
         return;
     }
     auto listener = std::make_unique<eng::PhysicsContactListener>();
@@ -206,7 +228,10 @@
 }
 
 void MiniGameScene::runViewShake(eng::Node* node, float waitSeconds, float leadSeconds) {
-    if (!node) {
+    // A node that has left the scene never runs its actions: the game would wait for its end for ever.
+    if (!node || node->getScene() != getScene()) {
+        logProblem(frame_, node ? "the node to shake is not in the game's scene" : "there is no node to shake",
+                   "the game is over at once, without the shake");
         gameOver();
         return;
     }
@@ -270,8 +295,14 @@
 }
 
 void MiniGameScene::setupBackground() {
-    if (drawnBackground_.empty()) return;
+    if (drawnBackground_.empty()) {
+        // Nothing to draw is right only for a frame that lists no background.
+        if (!frame_.backgrounds.empty())
+            logProblem(frame_, "none of its backgrounds was chosen", "the game is shown without one");
+        return;
+    }
     auto bg = eng::Sprite::create(drawnBackground_);
+    logIfPlaceholder(frame_, *bg, "background", drawnBackground_, "the placeholder is shown behind the game");
     const eng::Size s = bg->getContentSize();
     // A stretched field reaches as far past every edge as the end-of-game shake moves the layer, so the
     // shake never shows black along the left or the top edge.
